The hit counts of the blacklist are meant to give one entry per refused address, but today a visitor is counted by the exact text of its address. The same visitor recorded as `10.0.0.1` and as `::ffff:10.0.0.1` gets two entries, so its total is split and it ranks too low. Please count such spellings together, under the address's standard text form. Addresses with equal counts also come out in no fixed order; list them in numeric address order, so that the console's list stays steady. The hit log should keep showing the address text that was tested.

`RecordHit` copies the incoming address text into `hit.IP` and then runs `++hitCounts[hit.IP]`. The key of the counter map is therefore a piece of text, not an address. Two texts that mean the same address are two keys, and nothing in `HitCounts` joins them later, because it copies the map pair by pair into `out`.

This disagrees with the rest of the store. The class declares that rules match by parsed address, so a rule for `10.0.0.1` also refuses a visitor who arrives as `::ffff:10.0.0.1`. It also declares that `HitCounts` returns one entry per address ever hit. Both spellings reach the counter through the same rule, yet they are counted apart. A listener that serves IPv4 and IPv6 together is probably the usual way to get the mapped spelling.

Take one hit recorded as `10.0.0.1` and one as `::ffff:10.0.0.1`. Under the present lines `HitCounts` returns two entries with a count of 1 each. Under the new lines both texts parse to the same `IPAddress`, whose `ToString` gives the dotted form for mapped addresses too, so there is a single entry `10.0.0.1` with a count of 2. In a list ranked by count, that is the difference between the visitor's real place and one that is too low.

The smallest sound fix is to choose the key more carefully at the moment of counting. A helper, `countKey`, trims the text, parses it and returns `ToString()` of the result. `ToString` depends only on the parsed value, so spellings that parse alike always share a key. I trim first because surrounding white space says nothing about which visitor it was, and `trimSpace` is already there for this.

I considered joining the spellings in `HitCounts` instead and leaving the map as it is. That would repeat the merging at every read and keep several map entries for one visitor. Changing the map's key type to `IPAddress` would be tidier in one respect, but the map is a declared member, and it would then have no place for text that does not parse. A text key in standard form avoids both problems.

Text that does not parse still needs a count, because `RecordHit` is public and accepts any text. For that case `countKey` returns the text exactly as it was given, untrimmed, which is the key it gets today. An ordinary dotted IPv4 address also keeps its present key, since its standard form is the same text. What a caller can notice is that an IPv6 or mapped spelling may now appear in `HitCounts` in a different form from the one the visitor arrived with.

The log is a separate matter. `HitRecord` documents its `IP` as the address text that was tested, and that is useful when someone wants to know how a visitor actually appeared. I leave `hit.IP` as a copy of the incoming text and hold the key in its own variable. The comment above the increment says that counting must come before the move because the move takes the address text away. With a separate key that reason no longer holds, so the comment has to change. Its other half, that counts are not trimmed with the log, remains true.

The key can be computed before `hitMu` is taken. It depends only on the argument, so there is no reason to make other threads wait for a parse and a format. The cost is one extra parse and one formatted string per stored hit, which is small beside what a hit already does, namely formatting a time and storing several strings. The parsed address could be handed down from the look-up, but that would mean a different signature for `RecordHit`, which is not worth it here.

The second part is the order. The sort compares `Count` alone, and its input comes from an unordered map, so entries with equal counts land wherever the map's iteration puts them. Many visitors with one or two hits each is probably the common situation, and the console passes the list on in the order it receives it. Such rows can then change places when the map grows, although none of their counts has moved.

For ties I want numeric order rather than text order. With one hit each, `10.9.0.9` and `10.9.0.10` have no defined order today; plain text comparison would put `10.9.0.10` first, while comparing the parsed addresses puts `10.9.0.9` first, as a reader expects. `IPAddress` already has an ordering over its 128-bit form, so I use that. IPv4 addresses are held in the mapped range, which means they sort together, after `::1` and before `fe80::1`. Entries that do not parse come after those that do, in text order among themselves.

Parsing inside the comparator would repeat the work for every comparison. Instead, `HitCounts` copies the map into `RankedCount` values under the lock, fills in each parsed address after the lock is released, sorts, and moves the entries into the result. `ranksBefore` stays a valid strict ordering: higher count first, then parsed before unparsed, then the address or the text. Two different entries cannot tie completely, because the keys are unique and each address has one standard form. The highest count still comes first, as declared.

A test should record `10.0.0.1`, `::ffff:10.0.0.1` and ` 10.0.0.1 ` and expect one entry with a count of 3, while `RecentHits` still shows the three texts as given. Another should record `FE80::1` and `fe80:0::1` and expect one entry. For the order, `10.9.0.10`, `10.9.0.9` and some text that is no address, each hit once, should come back as `10.9.0.9`, `10.9.0.10` and then the text; a further address with two hits should lead them all. The counts live in memory only, so there is no stored data to convert.

@@ -3,6 +3,9 @@
  * first and then for a matching network; a match is written to the log under a second lock, after
  * the rule lock has been released. A counter of added rules lets a per-connection checker skip the
  * look-up for an address it has already cleared.
+ *
+ * Hits are counted per address: every spelling of one address adds to the same count. The log
+ * itself keeps the text that was tested.
  */
 #include "inspect/blacklist.h"
 
@@ -30,6 +33,28 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text under which hits of `ip` are counted: the standard form of the address, so that
+// 10.0.0.1 and ::ffff:10.0.0.1 share one count. Text that is no address stands for itself.
+std::string countKey(std::string_view ip) {
+  const std::optional<IPAddress> address = IPAddress::Parse(trimSpace(ip));
+  return address ? address->ToString() : std::string(ip);
+}
+
+// A hit count with its parsed address, so that sorting doesn't parse at every comparison.
+struct RankedCount {
+  std::optional<IPAddress> address;  // none when the counted text is no address
+  HitCountEntry entry;
+};
+
+// Highest count first. Equal counts go by the numeric value of the address, which puts 10.9.0.9
+// before 10.9.0.10; text that is no address follows, in text order.
+bool ranksBefore(const RankedCount& a, const RankedCount& b) {
+  if (a.entry.Count != b.entry.Count) return a.entry.Count > b.entry.Count;
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (a.address) return *a.address < *b.address;
+  return a.entry.IP < b.entry.IP;
 }
 
 }  // namespace
@@ -126,14 +151,16 @@
     hit.Remark = std::move(rule->Remark);
   }
   hit.IP = std::string(ip);
+  // Worked out before the lock is taken, since it needs nothing but the argument.
+  std::string key = countKey(ip);
   const TimePoint now = clock_();
 
   std::lock_guard lock(hitMu);
   hit.Time = fmt::format("{:%Y-%m-%d %H:%M:%S}", ToLocalTime(now).fields);
   while (hits.size() >= maxHits) hits.pop_front();
-  // Counting comes before the move below, which takes the address text out of the hit. Counts are
-  // not trimmed with the log, so they can exceed what it still shows.
-  ++hitCounts[hit.IP];
+  // The count goes by address, while the stored hit keeps the text as it came. Counts are not
+  // trimmed with the log, so they can exceed what it still shows.
+  ++hitCounts[std::move(key)];
   hits.push_back(std::move(hit));
 }
 
@@ -167,16 +194,20 @@
 }
 
 std::vector<HitCountEntry> BlacklistStore::HitCounts() const {
-  std::vector<HitCountEntry> out;
+  std::vector<RankedCount> ranked;
   {
     std::lock_guard lock(hitMu);
-    out.reserve(hitCounts.size());
-    for (const auto& [ip, count] : hitCounts) out.push_back({ip, count});
-  }
-  // Sorting works on the copy, outside the lock. Addresses with equal counts come in no fixed
-  // order.
-  std::sort(out.begin(), out.end(),
-            [](const HitCountEntry& a, const HitCountEntry& b) { return a.Count > b.Count; });
+    ranked.reserve(hitCounts.size());
+    for (const auto& [ip, count] : hitCounts) ranked.push_back({std::nullopt, {ip, count}});
+  }
+  // Parsing and sorting work on the copy, outside the lock. The map has no fixed order, so
+  // ranksBefore has to settle equal counts as well.
+  for (RankedCount& r : ranked) r.address = IPAddress::Parse(r.entry.IP);
+  std::sort(ranked.begin(), ranked.end(), ranksBefore);
+
+  std::vector<HitCountEntry> out;
+  out.reserve(ranked.size());
+  for (RankedCount& r : ranked) out.push_back(std::move(r.entry));
   return out;
 }
 
